Editing one key of a sampler zone leaves the other keys as the record holds them. A zone loaded with a high key of 200 still has 200 after its low key is stepped or dragged, and a zone can even stay inverted after an edit of one end. ZoneEdits.h promises that any record gives a zone with keys in 0..127. Please make every low, high or root key edit leave all three note keys in that range, and every velocity edit both velocities. Editing either end must also leave that range ordered. Results for the edited key itself must stay the same.

The functions here apply one edit to a SampleZone that may come from a host state or a preset file, so its keys may be inverted or outside 0..127. The header says that any record gives a zone with keys in 0..127. The present code keeps that promise for the key being edited, but not for the keys next to it.

The cause is the way the partner key is used. shiftLoNote passes zone.hiNote through keyInRange to get an upper bound, then assigns only zone.loNote. The corrected high key exists for the length of one expression and is then dropped. shiftHiNote, both velocity functions and the two edge cases of ZoneDragEdit follow the same pattern.

Take a zone with loNote 60, hiNote 200 and root 64, and call shiftLoNote with n = 1. The bound is 127, the low key becomes 61, and hiNote is still 200 afterwards. The edit has decided that 127 is the right limit, yet the record still says 200. After the change the same call gives 61, 127 and 64.

An inverted record shows a worse result. With loNote 150 and hiNote 40, shiftHiNote with n = 1 clamps the low key to 127 for use as the bound, so hiNote becomes 127. The low key stays at 150, and the range is still inverted after an edit that was meant to respect its partner. Writing the bound back gives 127 for both keys, which is a valid range of one key.

So the main idea is to treat the two ends as one value. I add a small KeyPair and two functions that compute it: pairWithLow for an edit of the low end and pairWithHigh for an edit of the high end. Each clamps the partner first, bounds the edited end by it and returns both. The edited end goes through the same clampOrdered call with the same bounds as today, so its result does not change for any input.

Ordering follows from this without a separate step. In pairWithLow the low end is limited to 0..limit, and limit is the high end that gets stored. In pairWithHigh the high end is limited to limit..127, and limit is the stored low end. Since limit always lies in 0..127, the bounds never cross in either function.

Root edits need a different rule, because they move neither end. For them pairInRange clamps each end on its own. If the record holds 80 and 40, a root edit leaves 80 and 40, as it does now. Both are legal keys, and nothing in a root edit says which of them should give way. The next edit of either end settles the order, with the edited end yielding to its partner as it already does.

Writing goes through two functions, storeNotes and storeVelocities. storeNotes takes the pair and the root and clamps the root itself, so no note edit can leave the root out of range. I prefer this to a repair step called at the end of each function: such a step would see only the finished record and would have to be remembered in every new edit. With storeNotes, writing one key without the other two is no longer the natural thing to do.

Another option is to repair zones when they are loaded. That would probably be useful too, but it belongs to other code, and the header places the tolerance for bad records in these edits. It would also alter a zone that the user has not touched. Repairing at the moment of an edit keeps the effect tied to an action on that zone.

The move case already sets all three keys from the start values, with the low key and the span limited so that the high key cannot pass 127. Its results stay as they are, and it only switches to storeNotes. For the documented example, 60..72 with root 64 and a distance of 70, it still gives 115, 127 and 119. A drag whose mode matches none of the cases falls to the default branch and leaves the record alone, which is right because nothing is edited.

Some effects are visible to a caller. Stepping or dragging an edge can now change the partner key and the root when those were out of range, so a root of 200 becomes 127 as soon as either edge is edited. If the engine computes pitch from the root, such a zone probably sounds different afterwards. I accept that, since a move, a root step or a root drag already clamps the root in the same way. Records whose keys are in range keep every key that the edit does not address.

Velocities get the same treatment but stay separate from the notes. With loVel -20 and hiVel 100, shiftHiVelocity with n = -1 gives 99 today and leaves -20 in place; the new result is 0 and 99. A velocity edit does not touch the note keys, and a note edit does not touch the velocities. An edit therefore reaches only the group of values it belongs to.

The sums keep their 64-bit form, because each caller widens the stored key before adding n, and the new functions take int64_t throughout. Passing the pair and the root by value also matters: every field is read before storeNotes writes the first one, so no calculation can pick up a half-updated zone. The comment at the top of the file needs rewording, since it describes the partner only as a bound, and the one on the low edge should say that the clamped partner is stored.

Tests should check whole records, not just the edited key. Useful cases are the 60 and 200 zone stepped at its low key, the 150 and 40 zone stepped at its high key, and a root drag to 60 on a zone of -5 and 200, which must give 0, 127 and 60. One more should confirm that a root edit leaves 80 and 40 as they are. Another should step an ordinary zone such as 60, 72 and 64 and confirm that only the addressed key changes.

@@ -1,8 +1,11 @@
 /*
  * Performs the zone-key edits in 64-bit arithmetic and bounds every result with clampOrdered,
- * where the lower bound wins whenever the bounds cross. Each partner key is clamped into 0..127
- * before it serves as a bound. As a result, records with inverted or out-of-range keys still end
- * with keys in 0..127, and int32 sums cannot overflow.
+ * where the lower bound wins whenever the bounds cross, so int32 sums cannot overflow.
+ *
+ * An edit of a note key writes the low key, the high key and the root back in 0..127, and an edit
+ * of a velocity does the same for both velocities. Records with out-of-range keys are therefore
+ * repaired by the first edit of that group, including the keys which the edit does not move. An
+ * edit of either end of a range also leaves the range ordered; a root edit keeps its order as is.
  */
 #include "editor/ZoneEdits.h"
 
@@ -18,6 +21,48 @@
 int64_t keyInRange (int64_t key) noexcept
 {
     return clampOrdered (key, 0, kTopKey);
+}
+
+// The two ends of a note or velocity range. The functions below return both ends in 0..127.
+struct KeyPair
+{
+    int64_t lo;
+    int64_t hi;
+};
+
+// Limits each end on its own, for edits that move neither of them. An inverted pair stays
+// inverted, because such an edit does not tell which end should give way.
+KeyPair pairInRange (int64_t lo, int64_t hi) noexcept
+{
+    return {keyInRange (lo), keyInRange (hi)};
+}
+
+// The pair after an edit of its low end, which stops at the high end.
+KeyPair pairWithLow (int64_t lo, int64_t hi) noexcept
+{
+    const int64_t limit = keyInRange (hi);
+    return {clampOrdered (lo, 0, limit), limit};
+}
+
+// The pair after an edit of its high end, which stops at the low end.
+KeyPair pairWithHigh (int64_t lo, int64_t hi) noexcept
+{
+    const int64_t limit = keyInRange (lo);
+    return {limit, clampOrdered (hi, limit, kTopKey)};
+}
+
+// Every note edit ends here, so none of them can leave one of the three keys out of range.
+void storeNotes (SampleZone& zone, KeyPair notes, int64_t root) noexcept
+{
+    zone.loNote = (int32_t)notes.lo;
+    zone.hiNote = (int32_t)notes.hi;
+    zone.root = (int32_t)keyInRange (root);
+}
+
+void storeVelocities (SampleZone& zone, KeyPair velocities) noexcept
+{
+    zone.loVel = (int32_t)velocities.lo;
+    zone.hiVel = (int32_t)velocities.hi;
 }
 
 int32_t toInt32 (int64_t v) noexcept
@@ -37,12 +82,12 @@
     switch (mode)
     {
     case zoneDragLowEdge:
-        // The low edge stops at the high key, which is itself first clamped into 0..127; the high
-        // edge mirrors this.
-        zone.loNote = (int32_t)clampOrdered (key, 0, keyInRange (zone.hiNote));
+        // The low edge stops at the high key, which is itself first clamped into 0..127 and
+        // stored that way; the high edge mirrors this.
+        storeNotes (zone, pairWithLow (key, zone.hiNote), zone.root);
         break;
     case zoneDragHighEdge:
-        zone.hiNote = (int32_t)clampOrdered (key, keyInRange (zone.loNote), kTopKey);
+        storeNotes (zone, pairWithHigh (zone.loNote, key), zone.root);
         break;
     case zoneDragMove:
     {
@@ -51,15 +96,13 @@
         // 130 to 115, high 127 and root 119.
         const int64_t span = clampOrdered ((int64_t)startHi - startLo, 0, kTopKey);
         const int64_t lo = clampOrdered ((int64_t)startLo + distance, 0, kTopKey - span);
-        zone.loNote = (int32_t)lo;
-        zone.hiNote = (int32_t)(lo + span);
         // The root keeps its start offset from the low key but is clamped on its own, so it may
         // fall outside the moved zone.
-        zone.root = (int32_t)keyInRange (lo + ((int64_t)startRoot - startLo));
+        storeNotes (zone, {lo, lo + span}, lo + ((int64_t)startRoot - startLo));
         break;
     }
     case zoneDragRoot:
-        zone.root = (int32_t)keyInRange (key);
+        storeNotes (zone, pairInRange (zone.loNote, zone.hiNote), key);
         break;
     default:
         break;
@@ -68,28 +111,28 @@
 
 void shiftLoNote (SampleZone& zone, int n) noexcept
 {
-    zone.loNote = (int32_t)clampOrdered ((int64_t)zone.loNote + n, 0, keyInRange (zone.hiNote));
+    storeNotes (zone, pairWithLow ((int64_t)zone.loNote + n, zone.hiNote), zone.root);
 }
 
 void shiftHiNote (SampleZone& zone, int n) noexcept
 {
-    zone.hiNote = (int32_t)clampOrdered ((int64_t)zone.hiNote + n, keyInRange (zone.loNote), kTopKey);
+    storeNotes (zone, pairWithHigh (zone.loNote, (int64_t)zone.hiNote + n), zone.root);
 }
 
 void shiftRoot (SampleZone& zone, int n) noexcept
 {
-    zone.root = (int32_t)keyInRange ((int64_t)zone.root + n);
+    storeNotes (zone, pairInRange (zone.loNote, zone.hiNote), (int64_t)zone.root + n);
 }
 
 void shiftLoVelocity (SampleZone& zone, int n) noexcept
 {
     // Velocities are bounded by the same 0..127 range and the same partner rule as keys.
-    zone.loVel = (int32_t)clampOrdered ((int64_t)zone.loVel + n, 0, keyInRange (zone.hiVel));
+    storeVelocities (zone, pairWithLow ((int64_t)zone.loVel + n, zone.hiVel));
 }
 
 void shiftHiVelocity (SampleZone& zone, int n) noexcept
 {
-    zone.hiVel = (int32_t)clampOrdered ((int64_t)zone.hiVel + n, keyInRange (zone.loVel), kTopKey);
+    storeVelocities (zone, pairWithHigh (zone.loVel, (int64_t)zone.hiVel + n));
 }
 
 void shiftCrossfade (SampleZone& zone, int n, double sampleRate) noexcept
